The tests for the start-up resource warnings leave gaps. The memory warning is compared in full for one figure only, and elsewhere only by its first 30 characters. When both boxes appear, the flags of the later ones go unchecked. No case stands just under the 1 MiB memory limit or uses a completely full drive, and no test performs a real start with both disk and memory short. Please cover these cases, with complete texts and flags, so that a shifted limit or a dropped box is noticed. The program's behaviour must not change.

The warnings have two inputs, the free space of the current drive and the free memory figure, and each has a limit: `kLowDiskSpace` is 10'000'000 bytes and `kLowMemory` is 1'048'576 bytes. The present checks confirm that the boxes appear, but they are uneven. The case with 900000 bytes of memory compares the whole text and the flags 0x0402. The case that ends with three messages compares the memory box only through `substr(0, 30)`, and the start-up case does the same.

The cut at 30 characters means different things in those two places. For a figure of 1000, the 30 characters reach just past the word Bytes and take in the carriage return and the 0x03 that centres the next line. For 900000 the figure is two digits longer, so the same cut stops right after Bytes. Neither check sees the advice about 4MB RAM or the closing line. In the three-message case the flags are also compared for the first message only, so a second or third box with other buttons would pass.

The cause is that the full memory text is a literal inside one test, and repeating it for another figure means copying two awkward lines with escapes. I want one helper, `MemoryWarning`, that builds the expected text from a number of bytes, placed next to `kDiskWarning`, which already plays this part for the disk box. The alternative is a longer `substr`, but its length would have to follow the number of digits, and it would still be a partial comparison. The helper must not call the production code. It spells the text out itself and only formats the number with `std::to_string`, so it remains an independent expectation.

The memory limit also deserves a closer case. With 900000 as the figure, an implementation that compares against 1'000'000 instead of 1'048'576 shows the box and satisfies the present checks. With 1'048'575 as a second figure, that implementation shows nothing for the second call, and the message count is 1 where the test requires 2. The correct implementation shows both boxes, the second one beginning with "Atentie ! Memorie:1048575 Bytes". Since one scripted user now serves two calls, two answers are queued first, and the comment about the single box has to be reworded.

A full drive is the other boundary I want. For memory, 0 means that the figure is not known and no box is shown. For the disk the rule is the opposite: 0 free bytes is simply less than the limit, and a failed query warns as well. Somebody tidying the two conditions could easily make them look alike and skip the disk box at 0. A `SizedDisk` of 0 bytes with 8'388'608 bytes of memory isolates this: exactly one message must come, equal to `kDiskWarning`, with flags 0x0402.

The remaining gap is the start itself. The existing case lowers `fakeMemory`, calls `Start` and finds the memory box, so it proves that the memory figure reaches the check. It says nothing about a drive that is short of space at that moment, because the fixture installs a roomy one. A second start-up case can install its own `SizedDisk` of 9'999'999 bytes over the fixture's drive with `dos::ScopedFileSystem`, and set the memory to 900000. Two answers are queued, and the disk box must come before the memory box.

Nesting the file systems is safe here. `SizedDisk` passes everything except the free-space query to the real file system, so the fixture's data directory is used as before. `ScopedFileSystem` puts the previous one back when the test body ends, which is before the fixture's destructor runs. `RunAndFinish` disposes of the application while the small drive is still installed, so the module's normal exit also happens on that drive.

I prefer a new start-up case to extending the existing one, because the memory-only start is worth keeping: it shows that a roomy drive brings no disk box. That case keeps its single-message count and gains the complete text and the flags. If the combined case fails alone, the fault probably lies in the disk part of the start. The scripted user also fails a test as soon as a box appears without a queued answer, so an unexpected extra box cannot go unnoticed.

No production code has to change, since the header already promises all of these outcomes. The tests should pin down both limits from below, the complete text of every box they compare, the flags of each one, and the order of disk before memory. The only addition besides the cases and the helper is the pair of standard headers for `uint64_t` and `std::to_string`, which I include directly so that the helper does not depend on what the fixture happens to bring in.

@@ -1,6 +1,9 @@
 // The start-up warnings: disk space under 10,000,000 bytes or not known, free memory under
 // 1 MiB (in bytes, as the figure is), each shown once with flags 0x0402, none otherwise.
 #include "app/resource_warnings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shell_fixture.h"
 #include "tools/message_box.h"
@@ -16,19 +19,27 @@
     "Atentie !\r\x03Sistem s\x86rac \x8Cn resurse...\r\x03"
     "Cam putin SPATIU LIBER PE DISK.\r\x03S-AR PUTEA SA AI SURPRIZE...";
 
-// The drive has exactly the limit, which is not yet low, so the memory box is the only one. Its
-// answer is queued before the call that asks for it.
+// The whole text of the memory box for a figure of `bytes`.
+std::string MemoryWarning(uint64_t bytes) {
+  return "Atentie ! Memorie:" + std::to_string(bytes) +
+         " Bytes\r\x03Sistem s\x86rac \x8Cn resurse...\r\x03"
+         "Minim memorie calculator : 4MB RAM\r\x03S-AR PUTEA SA AI SURPRIZE...";
+}
+
+// The drive has exactly the limit, which is not yet low, so each call shows the memory box alone.
+// The answers are queued before the calls that ask for them.
 TEST(WarnAboutResources, MemoryUnderOneMiBIsShownInBytes) {
   ScriptedUserInterface ui;
   SizedDisk disk(brolaj::kLowDiskSpace);
   dos::ScopedFileSystem use(disk);
-  ui.Answer(brolaj::cmOK);
+  ui.Answer(brolaj::cmOK).Answer(brolaj::cmOK);
   brolaj::WarnAboutResources(900000);
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text,
-            "Atentie ! Memorie:900000 Bytes\r\x03Sistem s\x86rac \x8Cn resurse...\r\x03"
-            "Minim memorie calculator : 4MB RAM\r\x03S-AR PUTEA SA AI SURPRIZE...");
+  brolaj::WarnAboutResources(1'048'575);  // one byte under the limit
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].text, MemoryWarning(900000));
   EXPECT_EQ(ui.messages()[0].flags, 0x0402);
+  EXPECT_EQ(ui.messages()[1].text, MemoryWarning(1'048'575));
+  EXPECT_EQ(ui.messages()[1].flags, 0x0402);
 }
 
 // Both figures stand exactly on their limits, and 0 means that the memory is not known.
@@ -62,7 +73,21 @@
   EXPECT_EQ(ui.messages()[0].text, kDiskWarning);
   EXPECT_EQ(ui.messages()[0].flags, 0x0402);
   EXPECT_EQ(ui.messages()[1].text, kDiskWarning);  // the disk first, then the memory
-  EXPECT_EQ(ui.messages()[2].text.substr(0, 30), "Atentie ! Memorie:1000 Bytes\r\x03");
+  EXPECT_EQ(ui.messages()[1].flags, 0x0402);
+  EXPECT_EQ(ui.messages()[2].text, MemoryWarning(1000));
+  EXPECT_EQ(ui.messages()[2].flags, 0x0402);
+}
+
+// Unlike the memory figure, 0 free bytes is a real answer: the drive is full.
+TEST(WarnAboutResources, FullDiskIsLow) {
+  ScriptedUserInterface ui;
+  SizedDisk disk(0);
+  dos::ScopedFileSystem use(disk);
+  ui.Answer(brolaj::cmOK);
+  brolaj::WarnAboutResources(8'388'608);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].text, kDiskWarning);
+  EXPECT_EQ(ui.messages()[0].flags, 0x0402);
 }
 
 class ResourceWarningsAtStart : public shell_test::ShellTest {};
@@ -74,7 +99,24 @@
   ui.Answer(brolaj::cmOK);
   Start();
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].text.substr(0, 30), "Atentie ! Memorie:900000 Bytes");
+  EXPECT_EQ(ui.messages()[0].text, MemoryWarning(900000));
+  EXPECT_EQ(ui.messages()[0].flags, 0x0402);
+  screen.Key(tv::kbAltX);
+  RunAndFinish();
+}
+
+// A small drive takes the place of the fixture's roomy one until the test ends.
+TEST_F(ResourceWarningsAtStart, LowDiskAndLowMemoryAreReportedInThatOrder) {
+  SizedDisk smallDisk(9'999'999);
+  dos::ScopedFileSystem use(smallDisk);
+  shell_test::fakeMemory = 900000;
+  ui.Answer(brolaj::cmOK).Answer(brolaj::cmOK);
+  Start();
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].text, kDiskWarning);
+  EXPECT_EQ(ui.messages()[0].flags, 0x0402);
+  EXPECT_EQ(ui.messages()[1].text, MemoryWarning(900000));
+  EXPECT_EQ(ui.messages()[1].flags, 0x0402);
   screen.Key(tv::kbAltX);
   RunAndFinish();
 }
